Work that continues ahead of the queued blocks can shut those blocks out completely. When each slice of a long listing uses up the turn, no ordinary block runs until the listing is finished, so agent commands that have nothing to do with it sit waiting. Blocks that are ready should get a regular share of the turns while such work goes on. Work queued ahead should still run first in most turns and finish without much delay, and may occasionally run behind ordinary blocks. Order among ordinary blocks and the limit on a turn's length must stay as they are.

The queue has two deques, `blocks` and `ahead`, and `runTurn` chooses between them each time it takes a block. It takes from `ahead` whenever the front entry there has a number below `end`, and it looks at `blocks` only otherwise. It stops once something has run and the deadline has passed. Each rule is reasonable, but together they give `blocks` no guarantee of ever being reached.

The trouble starts when one entry from `ahead` uses up the turn. The deadline check then ends the turn right after that entry, before `blocks` is considered. If the entry is a slice of longer work, it queues its continuation on `ahead` while it runs, and that continuation is eligible in the next turn. The next turn therefore goes the same way, and so does each one after it until the long work is done.

This matters because the shared queue serves several sources. `ConfigFileSync` uses `nextTurnAhead`, while the agent command broker and the activity monitor put their own continuations on the same queue. The priority is meant for work that queued blocks are waiting for, such as a listing that many requests share. A block that does not need the listing gains nothing from it and still waits for the whole of it.

Take a turn of 3 ms, a listing of 50 slices that take 4 ms each, and one ordinary block of 1 ms queued before the first of those turns. Under the present lines, turns 1 to 50 each run one slice and end, so the block runs only after about 200 ms of slices. With the new lines, turns 1 to 4 run slices, and turn 5 starts with the block. Only 1 ms of turn 5 is then gone, so the fifth slice runs in the same turn, and the listing does not lose a turn at all.

The rule I want is a count of consecutive turns in which `blocks` had a ready entry and none of its entries ran. When `turnsPassedOver` reaches `kMaxTurnsPassedOver`, which is 4, the next turn tries `blocks` before `ahead`. I let that order hold for the whole turn, not just for its first block, because a backlog of very short blocks would otherwise advance by one block in every five turns. If `blocks` runs out before the deadline, the same turn goes on with `ahead`.

A simpler fix would be to run one ordinary block at the end of every turn, even after the deadline. I reject it because the queue promises to hold the main thread for one turn plus the block that was running when the turn ran out, and a second overrunning block would break that promise. Changing only the order inside a turn leaves the deadline check as it is. Strict alternation between the two deques would also keep the promise, but it could take every second turn from the listing, which is a high price for work that others wait for. The value 4 is a judgement: with long blocks on both sides, the listing gives up one turn in five.

The count has to ignore cases that are not starvation. If slices take 1 ms in a turn of 3 ms, the present lines already reach `blocks` after the slice, and `ranFromBlocks` then resets the count to zero, so that case behaves as it does today. A block queued while the turn runs has a number of at least `end`, so it was not eligible and the turn does not count against it. The turn that puts `blocks` first always runs at least one of them if one is ready, because the deadline is not checked until something has run. The count is therefore back at zero after that turn.

The choice of deque now depends on more than one condition, so I move it into `nextLaneLocked`, which returns a pointer to the deque, or null when neither has an eligible entry. A null pointer is safer here than an empty `std::function` as the end signal, because an empty function passed to `add` is accepted today, and its call ends in the existing catch. The facts about a turn, namely its deadline, its `end`, its order and what it has run, go into a small `Turn` struct so that the helpers can share them. The deque type is now needed by name, so it gets the alias `Lane`, which the destructor uses as well.

Closing down needs no special treatment. If a block destroys the queue during a turn, the destructor sets `closed` and swaps both deques out under the mutex. The next pass finds `closed` set or no eligible entry and ends the turn, and `scheduleLocked` posts nothing for a closed queue. The new counter is read and written only in `runTurn` and the helper it calls, with the mutex held, so it adds no new question of locking.

What a caller can notice is that a continuation from `nextTurnAhead` sometimes runs behind ordinary blocks, namely in a turn that follows four passed-over ones. Its work is delayed but not lost, since the following turn starts with `ahead` again. The ordinary blocks keep their order among themselves, because they are still taken from the front of one deque. I still have to check that no test of the configuration sync expects a listing to finish before any ordinary block runs; such a strict expectation is probably not there, since short slices already let blocks through.

A test can avoid timing by giving the queue a turn of zero, because the deadline has then passed as soon as one entry has run. Suppose a coroutine does 10 slices, each after `co_await queue.nextTurnAhead()`, and two ordinary blocks are queued before the first turn. The present lines run all 10 slices and then both blocks. The new lines run four slices, the first block, four slices, the second block, and then the last two slices. Checking that exact sequence pins down both the share for `blocks` and the priority that `ahead` keeps.

A second case should use a generous turn and short slices, and check that the slice still comes before the ordinary block within one turn, so that the ordinary priority is covered too. The hook that runs after a turn keeps its condition: it fires once when something ran in that turn, from either deque. That makes it a convenient way for such a test to mark where one turn ends and the next begins.

@@ -9,16 +9,29 @@
 
 namespace pelorin {
 
+namespace {
+
+// How many turns in a row the work queued ahead may fill while blocks that
+// are ready get no run. The turn after those takes the blocks first.
+constexpr int kMaxTurnsPassedOver = 4;
+
+}  // namespace
+
 struct MainLoopWorkQueue::State : std::enable_shared_from_this<MainLoopWorkQueue::State> {
+    // Each block with its number in the order queued.
+    using Lane = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
+
     std::chrono::microseconds turn;
     mutable std::mutex mutex;
-    // Each block with its number in the order queued.
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> blocks;
-    // Continuations that other queued work waits for: they run first.
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> ahead;
+    Lane blocks;
+    // Continuations that other queued work waits for: they run first, except
+    // in a turn that follows kMaxTurnsPassedOver turns without a block.
+    Lane ahead;
     std::uint64_t nextNumber = 0;
     bool scheduled = false;  // a turn is posted to the main loop
     bool closed = false;
+    // Turns in a row that ran none of `blocks` though one was ready.
+    int turnsPassedOver = 0;
     std::function<void()> afterTurn;  // main thread only
 
     // Posts the next turn; the caller holds the mutex.
@@ -36,29 +49,59 @@
         scheduleLocked();
     }
 
+    // What one turn may run, and what it has run so far.
+    struct Turn {
+        std::chrono::steady_clock::time_point deadline;
+        std::uint64_t end = 0;  // blocks from this number on wait for the next turn
+        bool blocksFirst = false;  // `blocks` go before `ahead` in this turn
+        bool ran = false;
+        bool ranFromBlocks = false;
+    };
+
+    static bool hasReady(const Lane& lane, std::uint64_t end) {
+        return !lane.empty() && lane.front().first < end;
+    }
+
+    // Where the turn takes its next block from; null when nothing queued
+    // before it began is left. The caller holds the mutex.
+    Lane* nextLaneLocked(const Turn& current) {
+        Lane& first = current.blocksFirst ? blocks : ahead;
+        Lane& second = current.blocksFirst ? ahead : blocks;
+        if (hasReady(first, current.end)) return &first;
+        return hasReady(second, current.end) ? &second : nullptr;
+    }
+
+    // Notes whether the turn passed `blocks` over and posts the next one;
+    // the caller holds the mutex.
+    void endTurnLocked(const Turn& current) {
+        const bool passedOver = !current.ranFromBlocks && hasReady(blocks, current.end);
+        turnsPassedOver = passedOver ? turnsPassedOver + 1 : 0;
+        scheduled = false;
+        scheduleLocked();
+    }
+
     void runTurn() {
-        const auto deadline = std::chrono::steady_clock::now() + turn;
-        std::uint64_t end;  // blocks from this number on wait for the next turn
+        Turn current{std::chrono::steady_clock::now() + turn};
         {
             std::lock_guard lock(mutex);
-            end = nextNumber;
+            current.end = nextNumber;
+            current.blocksFirst = turnsPassedOver >= kMaxTurnsPassedOver;
         }
-        bool ran = false;
         for (;;) {
             std::function<void()> block;
             {
                 std::lock_guard lock(mutex);
-                auto& from = !ahead.empty() && ahead.front().first < end ? ahead : blocks;
-                if (from.empty() || closed || from.front().first >= end ||
-                    (ran && std::chrono::steady_clock::now() >= deadline)) {
-                    scheduled = false;
-                    scheduleLocked();
+                Lane* from = nextLaneLocked(current);
+                if (!from || closed ||
+                    (current.ran && std::chrono::steady_clock::now() >= current.deadline)) {
+                    endTurnLocked(current);
                     break;
                 }
-                block = std::move(from.front().second);
-                from.pop_front();
+                block = std::move(from->front().second);
+                from->pop_front();
+                if (from == &blocks) current.ranFromBlocks = true;
             }
-            ran = true;
+            current.ran = true;
             try {
                 block();
             } catch (const std::exception& e) {
@@ -67,7 +110,7 @@
                 std::fprintf(stderr, "pelorin: uncaught exception in queued main-thread work\n");
             }
         }
-        if (ran && afterTurn) afterTurn();
+        if (current.ran && afterTurn) afterTurn();
     }
 };
 
@@ -76,7 +119,7 @@
 }
 
 MainLoopWorkQueue::~MainLoopWorkQueue() {
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> dropped, droppedAhead;
+    State::Lane dropped, droppedAhead;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
